The PublishedVariable benchmark reports only bare time, device time and their ratio. The ratio also contains the cost of the script's own loop, so it hides what one access costs. Report the nanoseconds the device adds per access, and leave the existing counters unchanged.

Report runs a measurement through InFreshProcess and turns its three numbers into the counters bare_ms, device_ms and ratio. For PublishedVariable these are totals over a whole loop of accesses. The ratio divides one total by the other, so the interpreter's work for the loop sits in both numerator and denominator and pulls the ratio towards 1. Somebody who wants to know what one access to a published variable costs has to find the access count and do the arithmetic by hand.

The difference of the two times suits this question better, because work that both sides do alike cancels out. Suppose Report gets 30 ms bare and 45 ms for the device, with 300000 accesses. Today the only derived figure is a ratio of 1.5. If the shared loop becomes slower and the times are 60 ms and 75 ms, the ratio falls to 1.25 although the device adds the same 15 ms. The new counter added_ns_per_access gives 50 in both cases.

I compute the figure in Report from the two times that it already reads, so the measurements can keep returning three numbers in their present order. A difference taken per round would pair the two sides more tightly, but it would need a fourth number from the measurement, and the medians should be steady enough for this purpose. The access count is passed by PublishedVariable as kAccesses, so the divisor follows the constant if somebody changes it. AnalysisOfALongDriver has no accesses to divide by, so it passes no count, and its counters stay as they are.

Two properties of the number belong in the comment. It is an average over reads and writes, and it contains the device's call itself, spread over the accesses. If the device is ever faster than the bare engine, the value becomes negative, which is the honest answer, so I do not clamp it. A check of the output should find the new counter under PublishedVariable and not under AnalysisOfALongDriver, with bare_ms, device_ms and ratio still present in both.

@@ -152,18 +152,29 @@
     return true;
 }();
 
-// Each run reads three numbers, in the order the measurements return them.
-void Report(benchmark::State& state, const char* measurement) {
+/// What the device adds to one access, in nanoseconds, as an average over reads and writes.
+/// Work that both sides do alike, such as the script's loop, drops out of the difference. The
+/// device's call itself stays in it, spread over the accesses.
+double AddedNanoseconds(double bareMs, double deviceMs, int accesses) {
+    constexpr double kNanosecondsPerMillisecond = 1e6;
+    return (deviceMs - bareMs) * kNanosecondsPerMillisecond / accesses;
+}
+
+// Each run reads three numbers, in the order the measurements return them. A measurement that
+// consists of accesses gives their count, and the added cost of one is reported as well.
+void Report(benchmark::State& state, const char* measurement, int accesses = 0) {
     for (auto _ : state) {
         const std::vector<double> n = InFreshProcess(measurement);
         state.counters["bare_ms"] = n.at(0);
         state.counters["device_ms"] = n.at(1);
         state.counters["ratio"] = n.at(2);
+        if (accesses > 0)
+            state.counters["added_ns_per_access"] = AddedNanoseconds(n.at(0), n.at(1), accesses);
     }
 }
 
 void PublishedVariable(benchmark::State& state) {
-    Report(state, "accessor");
+    Report(state, "accessor", kAccesses);
 }
 BENCHMARK(PublishedVariable)->Iterations(1)->Repetitions(3)->Unit(benchmark::kMillisecond);
 
